The single-send tests can hide why they fail. When the warm-up listing fails, the tests carry on without the pooled connection they depend on, and the later failures blame the betting call. When a placement comes back with an unexpectedly short error, checking the logged detail can throw instead of reporting that error. The tests should stop at a failed warm-up and report an unexpected error as it is. The idempotent and fresh-connection tests should also confirm which connection each request used, and the fresh-connection test should check the logged event. Otherwise a wrong setup is mistaken for a client fault.

The first problem is how `warm_pool()` reports failure. It uses `ASSERT_TRUE(warm.ok())`, and a gtest assertion in a void helper returns only from that helper. Both callers invoke it as a plain statement, so a failed listing marks the test as failed but the body continues. In the loop, the body then takes `connections_before` and sends the placement as though a served connection were waiting in the pool. If the listing never connected and the count is 0, the placement opens connection 1, and the check labelled "on the pooled connection" reports 1 against 0. That second failure is only a consequence of the first.

The second problem is the log detail check. The loop tests the start of the error with `EXPECT_TRUE`, which does not stop, and later calls `result.error().substr(10)`. The cut is valid only if the error really begins with "AMBIGUOUS|". The fixture's wait answers "no answer" when the callback does not arrive within its limit, and that text is nine characters long. If the client has logged its event but the callback is lost, the event count matches and `substr(10)` on nine characters throws `std::out_of_range`. The exception ends the test, so the remaining fault kinds do not run. A longer error with another prefix does not throw, but it is cut at an arbitrary point and compared as if it were meaningful.

For the warm-up I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `warm_pool()` would also work, but each caller would then need its own assertion, and the helper already prints the listing's error. The gtest macro is made for this situation and leaves the helper's body alone. A sentence in the helper's comment tells the next caller why the wrapper is needed.

For the error and the event, I want the prefix check and the cut in one place, with the check being fatal to whatever follows it. A small fixture method, `expect_ambiguous`, does that: it asserts that the result failed, asserts how the error starts, asserts one new event, and then compares the whole event. With "no answer", the prefix assertion fails, prints that text and leaves the method before the cut. With "AMBIGUOUS|connection lost after the request was sent", the expected detail is "ref tr-0123456789abcdef01: connection lost after the request was sent", the same as today.

I deliberately do not wrap this method in `ASSERT_NO_FATAL_FAILURE`. Its assertions leave only the method, so the loop still counts the placements when the result is wrong. Whether the request went out twice is the most important question in this test, and today an unexpectedly successful result ends the test before that count is made. The count and the connection check in the loop keep their present form.

The idempotent test has a related gap. Its comment is about a silent resend by libcurl, which happens only when a reused connection dies, yet nothing checks that the first listing used the pooled connection. I record the connection count after the warm-up and read the two new requests. The first must carry that number and the second a higher one. If the count is 1, the first request is on connection 1 and the retry is on some later connection. I use `EXPECT_GT` rather than an exact number because libcurl may open a connection for the resend that the client refuses, and that connection would probably be counted too. The size check becomes fatal because the indexing depends on it.

The fresh-connection test checks only the prefix and a count of one. It says that the placement opens its own connection, so I assert that it arrives on connection 1, since connections are numbered from one and nothing is sent earlier. It also goes through `expect_ambiguous` with zero earlier events, which pins down the single `place_order_ambiguous` event. The retry table treats a send failure of a non-idempotent call the same way on any connection, so this should hold as the client stands.

No existing check is loosened. The faults, the attempt limits and the final check that no order was taken do not need to change.

@@ -13,7 +13,22 @@
 
 class SingleSend : public RpcFixture {
 protected:
+    // Checks that a placement ended as ambiguous and logged one event since `events_before`.
+    // `expected` is how the error begins, "AMBIGUOUS|" included. A failed assertion leaves only
+    // this function, so the caller still counts the requests whatever came back.
+    void expect_ambiguous(const RpcResult& result, const std::string& expected, std::size_t events_before) const {
+        ASSERT_FALSE(result.ok());
+        // Fatal, because the cut below relies on the prefix; "no answer" is shorter than it.
+        ASSERT_TRUE(result.error().starts_with(expected)) << result.error();
+        const auto events = log.events();
+        ASSERT_EQ(events.size(), events_before + 1);
+        // The error after its prefix is the text that is logged.
+        const std::string text = result.error().substr(std::string("AMBIGUOUS|").size());
+        EXPECT_EQ(events.back(), (Event{"place_order_ambiguous", "ref tr-0123456789abcdef01: " + text}));
+    }
+
     // A listing first, so the placement goes out on a pooled connection that has served before.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here cannot stop the test by itself.
     void warm_pool() {
         auto warm = send(call("list_orders", rpc_body("listCurrentOrders"), true, 2));
         ASSERT_TRUE(warm.ok()) << warm.error();
@@ -46,7 +61,7 @@
         fake->clear_faults();
         // The previous case broke its connection, so a new one is pooled here before the counts
         // are taken. The fault is added afterwards and cannot hit the listing.
-        warm_pool();
+        ASSERT_NO_FATAL_FAILURE(warm_pool());
         const std::size_t placed_before = placements().size();
         const std::size_t connections_before = fake->connection_count(fake_exchange::Service::https);
         const std::size_t events_before = log.events().size();
@@ -56,32 +71,32 @@
         // being idempotent, not for lack of attempts.
         auto result = send(call("place_order", place_body(), false, 2));
 
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+        expect_ambiguous(result, c.error, events_before);
         const auto placed = placements();
         ASSERT_EQ(placed.size(), placed_before + 1) << "sent once";
         // Connections are numbered from one, so the count before the send is also the number of
         // the newest, pooled one.
         EXPECT_EQ(placed.back().connection, connections_before) << "on the pooled connection";
-        const auto events = log.events();
-        ASSERT_EQ(events.size(), events_before + 1);
-        EXPECT_EQ(events.back().name, "place_order_ambiguous");
-        // "AMBIGUOUS|" is ten characters long; the rest of the error is the text that is logged.
-        EXPECT_EQ(events.back().detail, "ref tr-0123456789abcdef01: " + result.error().substr(10));
     }
     EXPECT_TRUE(fake->orders().empty()) << "no order was ever taken";
 }
 
 TEST_F(SingleSend, AnIdempotentCallIsResentByTheRetryTableOnlyNotByLibcurl) {
-    warm_pool();
+    ASSERT_NO_FATAL_FAILURE(warm_pool());
     const std::size_t before = betting_requests().size();
+    const std::size_t connections_before = fake->connection_count(fake_exchange::Service::https);
     fake->add_fault(fault(FaultKind::close_after_request, 1, "listCurrentOrders"));
     auto result = send(call("list_orders", rpc_body("listCurrentOrders"), true, 2, ""));
     ASSERT_TRUE(result.ok()) << result.error();
     // The count alone proves little, since a silent resend by libcurl would also make two
     // requests. The single retry event below is what shows that the client's own table made the
     // second one.
-    EXPECT_EQ(betting_requests().size(), before + 2);
+    const auto requests = betting_requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    // libcurl resends only what it lost on a reused connection, so the first request has to have
+    // gone out on the pooled one for this test to mean anything.
+    EXPECT_EQ(requests[before].connection, connections_before) << "first on the pooled connection";
+    EXPECT_GT(requests[before + 1].connection, connections_before) << "retried on a newer connection";
     const auto events = log.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (Event{"list_orders_ambiguous_retry", "ref : connection lost after the request was sent"}));
@@ -92,9 +107,10 @@
 TEST_F(SingleSend, AFreshConnectionClosedAfterThePlacementIsNotRetriedEither) {
     fake->add_fault(fault(FaultKind::close_after_request, 1, "placeOrders"));
     auto result = send(call("place_order", place_body(), false, 2));
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().starts_with("AMBIGUOUS|")) << result.error();
-    EXPECT_EQ(placements().size(), 1u);
+    expect_ambiguous(result, "AMBIGUOUS|", 0);
+    const auto placed = placements();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front().connection, 1u) << "on the connection it opened itself";
 }
 
 }  // namespace
